The fixture for the motion content tests creates its temporary folder and writes the same two controller files again for every test, so the cost of disk work grows with each case added. Please have the files written once for the whole suite, while each test still starts with a fresh store that has nothing loaded. The suite should also check that controllers are reused: loading the door controller again and building several doors from a template should give the same controller object, while each door keeps its own trigger and state.

The setup is the part of this suite that runs most often. GoogleTest constructs a new `MotionContentTest` for each test, and the constructor calls `create_directories` and then `WriteWholeFile` for `anim/Door.json` and `anim/Broken.json`. Both texts are raw string literals, so every test writes exactly the same bytes to the same paths. Only then does it build the catalog and the store.

The cause is that two kinds of setup share one constructor. The files are constant input. The store, the engine and the animator system are mutable state that a test must not inherit from the test before it. Only the second kind has to be made per test. A run of three tests in one process calls `WriteWholeFile` six times under the present constructor, and two of those calls would be enough for the whole run.

GoogleTest has a hook for this split: a static `SetUpTestSuite` runs once before the first test of the suite. I move the folder creation and the two writes there and leave the catalog, the store and `AddSystem` in the constructor. The same three tests then cause two writes, and a fourth test adds none. The contents of the files and their paths under the temporary folder stay as they are.

I considered sharing the store as well, since that would also save parsing the controller again in a later test. I reject it because the store keeps what it has loaded until it is released, so a controller loaded by one test would still be there in the next, and the result could depend on test order. The catalog is two small in-memory entries, so building it per test is cheap and keeps it next to the store that needs it. Checking whether the files exist before writing them would be worse still: the temporary folder can survive from an earlier run, and a changed controller text would then be ignored. Writing unconditionally once per suite avoids stale files.

The folder path needs some care. `root` is a non-static data member, and a static function cannot use it. I replace it with a static function, `Root()`, that holds the path in a function-local static. A static data member would also work, but it would call `::testing::TempDir()` during static initialisation, before `main` has set up GoogleTest. With the local static, the call happens when the suite is set up. The store's constructor argument and the comment about relative catalog paths have to follow the new name.

Sharing the files is only safe while no test changes them. From their purpose, the tests probably only read them, through the store, but a later test could break this without anyone noticing. I therefore put the rule in the comment above `SetUpTestSuite`: a test that needs other content writes its own file. If the build runs each test in its own process, the hook runs once per process, so there is no saving there, but nothing gets worse either.

The same concern applies one level up, inside the program. A scene with many doors should parse the door controller once, and `Animator` holds it as a shared pointer to const data for that reason. The suite should pin this down, because a store that parsed the file again for every template would still give correct animation and only cost time. Comparing pointers is a precise check that needs no timing: if the second load returns the same object, no second controller was built.

The new test first expects `IsLoaded("Door")` to be false, which shows that the fresh store has survived the split. It then loads `Door` and keeps the result. That load takes a reference which the test never gives back, so the store has to keep the asset and the comparison does not depend on how template fields handle their references. A second `LoadBlocking("Door")` must return the same pointer, and so must `controller()` on the animators of two doors built from one template.

Sharing is only right if the mutable part stays separate, so the test also sets the trigger on one door only. It looks up the index of `Open` once, checks that the other door gives the same index, and uses the index form of `SetTrigger`, which skips the name look-up and is the form that code running every frame would choose. After `Step(0.125f)`, the first door takes the any-state transition and is in `Opening`. The second has no trigger set, so it enters its default state, `Shut`, and stays there. If the current state were kept in the shared controller, both doors would show the same state after the step.

The existing checks stay as they are, because they get the same files, catalog and kind of store as before. The header comment does need to change, since it says that the fixture writes the files. It should say that they are written once, before the first test, and that the fixture catalogs them in a new store for each test.

@@ -1,9 +1,9 @@
 /*
  * Checks that controllers, curves and eases arrive correctly when they are loaded as content:
- * through an asset store, and as component fields in a node template. The fixture writes
- * controller files to a temporary folder and catalogs them, and the tests then build nodes from
- * JSON with that store. A test component registered at start-up provides the curve and ease
- * fields.
+ * through an asset store, and as component fields in a node template. The controller files are
+ * written to a temporary folder once, before the first test; the fixture then catalogs them in a
+ * new store for each test, and the tests build nodes from JSON with that store. A test component
+ * registered at start-up provides the curve and ease fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,36 @@
 
 class MotionContentTest : public ::testing::Test {
  protected:
-  MotionContentTest() {
-    std::filesystem::create_directories(root / "anim");
-    engine::WriteWholeFile(root / "anim/Door.json", R"({
+  // Writes the controller files once for the whole suite, so tests must not change them. A test
+  // that needs other content writes a file of its own.
+  static void SetUpTestSuite() {
+    std::filesystem::create_directories(Root() / "anim");
+    engine::WriteWholeFile(Root() / "anim/Door.json", R"({
       "parameters": [{"name": "Open", "type": "trigger"}],
       "states": [{"name": "Shut"}, {"name": "Opening", "length": 1}],
       "anyState": [{"to": "Opening", "when": [{"param": "Open"}]}]
     })");
     // Valid JSON without "states", so it fails in the controller loader and not in the parser.
-    engine::WriteWholeFile(root / "anim/Broken.json", R"({"parameters": []})");
+    engine::WriteWholeFile(Root() / "anim/Broken.json", R"({"parameters": []})");
+  }
+
+  MotionContentTest() {
     engine::Catalog catalog;
     catalog.Add({"Door", "anim/Door.json", engine::AssetKind::AnimatorController, {"anim"}, "1"});
     catalog.Add({"Broken", "anim/Broken.json", engine::AssetKind::AnimatorController, {"anim"}, "2"});
     // Built in the body because it needs the finished catalog. The paths in the catalog are
-    // relative to root.
-    store = std::make_unique<engine::AssetStore>(root, catalog);
+    // relative to Root().
+    store = std::make_unique<engine::AssetStore>(Root(), catalog);
     engine.AddSystem(&animators);
   }
   ~MotionContentTest() override { engine.RemoveSystem(&animators); }
 
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "motion_content";
+  // Static, because the files are written before any fixture object exists.
+  static const std::filesystem::path& Root() {
+    static const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "motion_content";
+    return root;
+  }
+
   engine::Engine engine;
   engine::AnimatorSystem animators;
   std::unique_ptr<engine::AssetStore> store;
@@ -95,6 +105,39 @@
   EXPECT_EQ(profile->ease, engine::Ease::OutQuart);
 }
 
+// A scene full of doors must not parse the controller once per door. The same pointer everywhere
+// shows that one object was built; the trigger and the state still belong to each animator.
+TEST_F(MotionContentTest, DoorsShareTheControllerButNotItsState) {
+  // The files outlive a test, but the store is new and has nothing loaded.
+  EXPECT_FALSE(store->IsLoaded("Door"));
+  const auto loaded = store->LoadBlocking("Door");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(store->LoadBlocking("Door"), loaded);
+
+  const auto json = engine::Json::parse(R"({
+    "name": "Door", "components": [{"type": "Animator", "controller": "Door"}]
+  })");
+  engine::Node* first = engine::InstantiateTree(json, "Door.json", engine.activeScene(), nullptr, store.get());
+  engine::Node* second = engine::InstantiateTree(json, "Door.json", engine.activeScene(), nullptr, store.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* triggered = first->GetComponent<engine::Animator>();
+  auto* idle = second->GetComponent<engine::Animator>();
+  ASSERT_NE(triggered, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(triggered->controller(), loaded);
+  EXPECT_EQ(idle->controller(), loaded);
+
+  // One name look-up serves both doors, because the index comes from the shared controller.
+  const int open = triggered->ParameterIndex("Open");
+  EXPECT_EQ(idle->ParameterIndex("Open"), open);
+  triggered->SetTrigger(open);
+  engine.Step(0.125f);
+  EXPECT_TRUE(triggered->IsInState("Opening"));
+  EXPECT_TRUE(idle->IsInState("Shut"));
+  EXPECT_FALSE(idle->IsTriggerSet("Open"));
+}
+
 TEST_F(MotionContentTest, ABrokenControllerOrCurveIsOneClearLine) {
   engine::CaptureLog log;
   EXPECT_EQ(store->LoadBlocking("Broken"), nullptr);
